The test for a save that waits while other programs take and leave the lock in turn covers only a save through settings::writeAll. WriteSetting, and a ReadSetting that stores a missing default, are tested only for being refused. The others in that test also hold the lock without saving anything, so it would not notice a waiting save that overwrites what they stored. Cover all three ways of saving there, let the others really save during their turns, and check that the file ends with both their settings and ours. Losing a setting silently is the worst outcome here.

There are two tests about a busy lock. lockHeldPastTheWaitRefusesTheSave runs three ways of saving, described by the Save enum: settings::writeAll, WriteSetting, and a ReadSetting whose default the file lacks. lockChangingHandsIsWaitedFor has no rows at all. It makes one call, settings::writeAll with TimeValue 7, and checks that the call returns true and that TimeValue is stored as 7.

So the refusal is pinned down for three ways of saving, and the successful wait for one. WriteSetting returns void, and ReadSetting returns the default's number whether or not it manages to store it. If either of them gave up too early while others were saving in turn, its caller would get no sign of it through the return value. Those are the two ways where a test matters most, and they are the two that the test leaves out.

The second gap is in what the other thread does. The comment speaks of others saving one after another, but the thread only constructs a storefile::Lock, sleeps for 250 ms if it is held, and lets it go. The file never changes while the save under test waits. A save that read the file before waiting and wrote that stale text back afterwards would pass, although in real use it would wipe out whatever the other program had just stored.

I want the existing rows to serve both tests, because they already name the three ways of saving. The data function gains a column with the [Settings] lines expected once the save goes ahead on StoredText, and lockChangingHandsIsWaitedFor_data simply calls that function. The refusing test does not fetch the new column, which Qt Test permits. A separate table would repeat the same three rows and could drift away from the first one.

The switch that performs the save is needed twice now, so it moves into a helper, makeSave, next to the other helpers. The one difference between the two uses is the answer expected from settings::writeAll: false when the lock is kept, true when it changes hands. I pass that expectation in as goesAhead. Returning a bool from the helper looks tidier, but WriteSetting gives no answer, so the helper would have to invent one for that case.

A failed QCOMPARE inside makeSave returns from the helper and not from the test function. That is useful in lockChangingHandsIsWaitedFor, because others.join() still runs after a failure there. Destroying a joinable std::thread would terminate the whole test program and hide the real message. For the same reason I put no check macros in the thread itself. It only counts its successful saves in turnsSaved, and the main thread reads that count after the join, so no atomic is needed.

For the others' saves I use storefile::readAll and storefile::replaceWhole under the lock they already hold. Each turn reads the current text and appends one line, Turn0=1, then Turn1=1, and so on. Writing a fixed text every turn would be wrong, because the save under test may win the lock between two turns, and the next turn would then erase its result. Replacing the file whole also matters for the ReadSetting case, which probably looks at the file before it asks for the lock and must not find it half written.

Appending at the end is enough because the text has a single [Settings] section and ends with a newline. I rely on the store keeping it that way after its own save. Keys the store does not know should survive that save, since the store promises to lose nothing it could read. I also rely on each of the three ways reading the file again once it has the lock. That is the purpose of a lock shared by everyone who saves, but I have to confirm it by running the rows.

Take the row for a missing default and suppose the others complete three saves. Today this row does not exist for the changing lock, so there is nothing to compare. With the new test the file must hold exactly TimeValue=5, Beep=1, Turn0=1, Turn1=1 and Turn2=1. A store that waited properly but wrote back text it had read before the turns would leave only TimeValue=5 and Beep=1, and the comparison would fail.

Now take settings::writeAll. Today it gets one pair, TimeValue 7, and the test looks at that one key. Under the new row it gets TimeValue 7 and Beep 0, must return true, and the file must hold both values plus one line per counted turn. The old assertion on TimeValue is therefore contained in the new one, and the check on the return value remains inside makeSave.

I compare the whole map from storedLines() with the expected one instead of probing single keys, so an extra or missing line shows up as well. The present failure message gives the time waited, which helps to tell an early refusal from a late one. I keep that figure and add the file's text to the message. I also require turnsSaved to be above zero, because otherwise a broken helper thread would quietly reduce the test to its old strength.

The cost is running time: the lock has to change hands for longer than a save waits, and that now happens once per row, so this test takes about three times as long. I accept that, because shortening the turns would bring the total nearer to the ordinary wait and weaken the case. The refusing test keeps its calls, values and expectations, and only the place where the calls are written changes.

@@ -37,6 +37,7 @@
     void savesAtOnceNeverMix();
     void lockHeldPastTheWaitRefusesTheSave_data();
     void lockHeldPastTheWaitRefusesTheSave();
+    void lockChangingHandsIsWaitedFor_data();
     void lockChangingHandsIsWaitedFor();
 };
 
@@ -162,6 +163,23 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     saver.start(SETTINGS_SAVER, {folder, QString::number(firstValue), QString::number(rounds)});
     QVERIFY(saver.waitForStarted());
+}
+
+// One save, made in the way asked. Only writeAll tells whether it went
+// ahead; for the others the file has to be looked at.
+void makeSave(Save save, bool goesAhead)
+{
+    switch (save) {
+    case Save::AllDefaults:
+        QCOMPARE(settings::writeAll({{settings::TimeValue, 7}, {settings::Beep, 0}}), goesAhead);
+        break;
+    case Save::OneSetting:
+        WriteSetting("Settings", "TimeValue", "7");
+        break;
+    case Save::MissingDefault:
+        QCOMPARE(ReadSetting("Settings", "Beep", "1"), 1);
+        break;
+    }
 }
 
 } // namespace
@@ -485,10 +503,14 @@
 void tst_SettingsFaults::lockHeldPastTheWaitRefusesTheSave_data()
 {
     QTest::addColumn<Save>("save");
-
-    QTest::newRow("all the defaults") << Save::AllDefaults;
-    QTest::newRow("one setting") << Save::OneSetting;
-    QTest::newRow("a default the file lacks") << Save::MissingDefault;
+    // [Settings] lines once the save has gone ahead on StoredText.
+    QTest::addColumn<StoredLines>("stored");
+
+    QTest::newRow("all the defaults")
+        << Save::AllDefaults << StoredLines{{"TimeValue", "7"}, {"Beep", "0"}};
+    QTest::newRow("one setting") << Save::OneSetting << StoredLines{{"TimeValue", "7"}};
+    QTest::newRow("a default the file lacks")
+        << Save::MissingDefault << StoredLines{{"TimeValue", "5"}, {"Beep", "1"}};
 }
 
 // Another copy saving, or one stopped mid-save, holds the lock for longer
@@ -507,17 +529,7 @@
     StderrCapture said;
     QElapsedTimer clock;
     clock.start();
-    switch (save) {
-    case Save::AllDefaults:
-        QVERIFY(!settings::writeAll({{settings::TimeValue, 7}, {settings::Beep, 0}}));
-        break;
-    case Save::OneSetting:
-        WriteSetting("Settings", "TimeValue", "7");
-        break;
-    case Save::MissingDefault:
-        QCOMPARE(ReadSetting("Settings", "Beep", "1"), 1);
-        break;
-    }
+    makeSave(save, false);
     const qint64 waitedMs = clock.elapsed();
 
     QCOMPARE(snapshotOf(scratch.storeFolder()), before);
@@ -533,10 +545,21 @@
     QCOMPARE(scratch.storedLines().value("TimeValue"), "8");
 }
 
+// The same ways of saving as when the lock is kept.
+void tst_SettingsFaults::lockChangingHandsIsWaitedFor_data()
+{
+    lockHeldPastTheWaitRefusesTheSave_data();
+}
+
 // Others saving one after another hold the lock for longer than a save
-// waits, each of them briefly: the save waits for its turn and goes ahead.
+// waits, each of them briefly: the save waits for its turn and goes ahead,
+// and what the others stored meanwhile stays in the file.
 void tst_SettingsFaults::lockChangingHandsIsWaitedFor()
 {
+    QFETCH(Save, save);
+    QFETCH(StoredLines, stored);
+
+    int turnsSaved = 0; // by the others; read once they are done
     ScratchSettings scratch;
     scratch.writeFile(StoredText);
     const QString lockPath = scratch.filePath() + ".lock";
@@ -548,6 +571,14 @@
             const storefile::Lock lock(lockPath, 1000);
             if (turn == 0)
                 firstHeld.set_value();
+            // Adds a line to what stands there, as the save may have come between.
+            QByteArray bytes;
+            QString error;
+            if (lock.held() && storefile::readAll(scratch.filePath(), &bytes, &error) &&
+                storefile::replaceWhole(scratch.filePath(),
+                                        bytes + "Turn" + QByteArray::number(turnsSaved) + "=1\n",
+                                        &error))
+                ++turnsSaved;
             QThread::msleep(lock.held() ? 250 : 1);
         }
     });
@@ -555,12 +586,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    const bool saved = settings::writeAll({{settings::TimeValue, 7}});
+    makeSave(save, true);
     const qint64 waitedMs = clock.elapsed();
     others.join();
 
-    QVERIFY2(saved, qPrintable(QString("refused after %1 ms").arg(waitedMs)));
-    QCOMPARE(scratch.storedLines().value("TimeValue"), "7");
+    QVERIFY(turnsSaved > 0);
+    for (int turn = 0; turn < turnsSaved; ++turn)
+        stored.insert(QString("Turn%1").arg(turn), "1");
+    QVERIFY2(scratch.storedLines() == stored,
+             qPrintable(QString("after a save of %1 ms the file holds:\n%2")
+                            .arg(waitedMs)
+                            .arg(scratch.fileText())));
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsFaults)
